When a check in the plug-in definition tests fails, the output often doesn't show what went wrong. A wrong table row is identified only by its index, and a wrong kind has no readable name. A wrong parameter count ends the test without showing which parameters exist, and a shifted choice list shows only the one text that was looked up. The smoothing coefficient's bits are reported in decimal, and the two LFO sync flags fail as one. Make these failures explain themselves, so that a broken definition can be diagnosed from the test log alone. Everything checked today must stay checked.

These tests compare a constructed plug-in with fixed expectations, so their value at failure time lies in how well the output describes the difference. The comparisons themselves are exact and I have no reason to change what they demand. What is weak is the text that accompanies a failure, and it is weak in a different way in each of the places I want to touch.

In the table loop, every expectation streams `r.index` and nothing else. If the minimum of row 24 is wrong, the log shows two numbers, the expression `p->Min()` and the number 24. The reader then has to open the test and find the row to learn that it is "LFO Restart". I prefer one `SCOPED_TRACE` per iteration that carries the index and the expected name. It attaches to every failure inside the loop body, so the separate `<< r.index` suffixes become redundant and can go.

The kind comparison needs more than that. `ParameterKind` is a scoped enum, and gtest has no text for one, so it falls back to printing the raw bytes of both values. Suppose row 24, which expects kind None, is defined as an integer parameter. The present output is two four-byte dumps followed by 24. With a small `KindName` helper the message reads "Int instead of None", above a trace line saying "parameter 24 (LFO Restart)".

I considered a `PrintTo` overload for the enum instead. It would have to live in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. It would also change how the enum prints in one test source and not in others linked into the same program, which is a fragile arrangement. Comparing the two names as strings would be worse still, because two different unlisted values would both read as "unknown" and compare equal. So the `EXPECT_EQ` on the enum stays and the names only appear in its message.

The parameter count is an `ASSERT_EQ`, and rightly so, since the loop would otherwise ask for parameters that may not exist. The price is that a wrong count ends the test before any row is compared. Today a count of 26 reports 26 against 25 and nothing about which parameter is extra. I want the assertion to list every defined parameter with its index and name, because that list is exactly what the skipped loop would have helped to find. The comment above it also says the rows are below, while they stand above it, so I correct that while I am there.

For the choice texts, each check looks up a single value. If someone inserts an entry at the front of the synced rates, the lookup of 11 returns a neighbour of "1/4D". The log then shows two texts but not whether one entry is wrong or the whole list has moved. Printing the parameter's complete text list answers that at once. The same list is useful when the count of display texts in the table loop is off, so one `TextList` helper serves both.

There are two ways to build that list. I could walk the values and call `GetDisplayTextForValue`, or walk the entries with `GetDisplayTextAt`. The second is the better fit for a failure message, because it shows what was actually added, in order, even if the stored values or the range are themselves wrong. It also returns an empty string out of range, so the helper never appends a null pointer. The number in front of each text is therefore the entry's position and not its stored value, and the helper's comment should say so.

The bit comparison of `squareSmoothIn` is written in hexadecimal in the source, but gtest prints unsigned integers in decimal. If the coefficient became plain 0.01f, the output would be 1008981770 against 1008981760, which says little about the float. Streaming the actual bits through `std::hex` adds "bits 0x3c23d70a", which can be set directly beside the 0x3C23D700u in the printed expression. One can then see that only the low byte differs. The sum with `squareSmoothKeep` needs no extra text, since a failure there while the bit check passes already points at the other operand.

The sync flags are joined by `&&` inside one `EXPECT_TRUE`. When it fails, the output says the conjunction is false and leaves open whether the first flag, the second or both are wrong. Two expectations require the same state together as the one did, so nothing is loosened. They report each flag on its own, and both failures appear if both flags are wrong.

As for cost and side effects, a message streamed after a gtest assertion is evaluated only when that assertion fails, so the lists are not built on a passing run. The trace is the exception: it is built once per row, which for a table this small is negligible. The two new list helpers only read from the plug-in and take it by const reference, which works because `GetParam` has a const overload and `NParams` is const. They cannot disturb the state that later expectations look at.

A few details need care. `KindName` should cover all five enumerators, including `Integral`, which this plug-in never creates but which a faulty definition could still produce. It needs a return after the switch for any value outside the enum. The file already uses `std::uint32_t` and now also needs `std::hex`, so I include `<cstdint>` and `<ios>` explicitly instead of relying on other headers to bring them in.

No separate test is needed for the helpers, because they affect only the wording of failures. What has to hold is that every present expectation keeps its expected value: the same nine properties per row, the same six texts, the same bit pattern and both sync flags true. A quick manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace {
@@ -19,6 +21,39 @@
     IParameter* p = plug.GetParam(index);
     p->GetDisplay(p->Value(), false, text, sizeof text);
     return text;
+}
+
+// Names a kind for failure messages; gtest has no text of its own for a scoped enum.
+const char* KindName(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::None: return "None";
+    case ParameterKind::Integral: return "Integral";
+    case ParameterKind::Int: return "Int";
+    case ParameterKind::Enum: return "Enum";
+    case ParameterKind::Double: return "Double";
+    }
+    return "unknown";
+}
+
+// Every defined parameter on a line of its own, index first.
+std::string ParameterNames(const VSTCLASS& plug)
+{
+    std::string list;
+    for (int i = 0; i < plug.NParams(); ++i)
+        list += "\n  " + std::to_string(i) + " " + plug.GetParam(i)->GetName();
+    return list;
+}
+
+// All display texts of a parameter in the order they were added. The number before each text is
+// its position in that order, not the value stored with it.
+std::string TextList(const VSTCLASS& plug, int index)
+{
+    const IParameter* p = plug.GetParam(index);
+    std::string list = std::string(p->GetName()) + " texts:";
+    for (int i = 0; i < p->GetDisplayTextCount(); ++i)
+        list += "\n  " + std::to_string(i) + " " + p->GetDisplayTextAt(i);
+    return list;
 }
 
 } // namespace
@@ -65,19 +100,21 @@
         {23, "LFO2 Start", K::Int, 0, 0, 100, 1, "%", 1, 0},
         {24, "LFO Restart", K::None, 0, 0, 1, 1, "", 1, 0},
     };
-    // Exactly 25 parameters are defined, at indices 0..24, matching the rows below.
-    ASSERT_EQ(plug.NParams(), 25);
+    // Exactly 25 parameters are defined, at indices 0..24, matching the rows above. A wrong count
+    // ends the test before any row is compared, so the message lists what is defined.
+    ASSERT_EQ(plug.NParams(), 25) << "defined parameters:" << ParameterNames(plug);
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "parameter " << r.index << " (" << r.name << ")");
         const IParameter* p = plug.GetParam(r.index);
-        EXPECT_STREQ(p->GetName(), r.name) << r.index;
-        EXPECT_EQ(p->Kind(), r.kind) << r.index;
-        EXPECT_EQ(p->Value(), r.def) << r.index;
-        EXPECT_EQ(p->Min(), r.min) << r.index;
-        EXPECT_EQ(p->Max(), r.max) << r.index;
-        EXPECT_EQ(p->Step(), r.step) << r.index;
-        EXPECT_STREQ(p->GetLabel(), r.label) << r.index;
-        EXPECT_EQ(p->Shape(), r.shape) << r.index;
-        EXPECT_EQ(p->GetDisplayTextCount(), r.texts) << r.index;
+        EXPECT_STREQ(p->GetName(), r.name);
+        EXPECT_EQ(p->Kind(), r.kind) << KindName(p->Kind()) << " instead of " << KindName(r.kind);
+        EXPECT_EQ(p->Value(), r.def);
+        EXPECT_EQ(p->Min(), r.min);
+        EXPECT_EQ(p->Max(), r.max);
+        EXPECT_EQ(p->Step(), r.step);
+        EXPECT_STREQ(p->GetLabel(), r.label);
+        EXPECT_EQ(p->Shape(), r.shape);
+        EXPECT_EQ(p->GetDisplayTextCount(), r.texts) << TextList(plug, r.index);
     }
 }
 
@@ -92,12 +129,18 @@
     EXPECT_EQ(Display(plug, kIsoSwitch), "On");
     EXPECT_EQ(Display(plug, kPlayAnyway), "No");
     EXPECT_EQ(Display(plug, kLfo2Sync), "Yes");
-    EXPECT_STREQ(plug.GetParam(kWave)->GetDisplayTextForValue(6), "Gold. Triangle");
-    EXPECT_STREQ(plug.GetParam(kLfo1Target)->GetDisplayTextForValue(5), "Volume");
-    EXPECT_STREQ(plug.GetParam(kLfo2Wave)->GetDisplayTextForValue(3), "Saw Flip");
-    EXPECT_STREQ(plug.GetParam(kLfo2RateSynced)->GetDisplayTextForValue(0), "1/32");
-    EXPECT_STREQ(plug.GetParam(kLfo2RateSynced)->GetDisplayTextForValue(30), "32/1");
-    EXPECT_STREQ(plug.GetParam(kLfo1RateSynced)->GetDisplayTextForValue(11), "1/4D");
+    EXPECT_STREQ(plug.GetParam(kWave)->GetDisplayTextForValue(6), "Gold. Triangle")
+        << TextList(plug, kWave);
+    EXPECT_STREQ(plug.GetParam(kLfo1Target)->GetDisplayTextForValue(5), "Volume")
+        << TextList(plug, kLfo1Target);
+    EXPECT_STREQ(plug.GetParam(kLfo2Wave)->GetDisplayTextForValue(3), "Saw Flip")
+        << TextList(plug, kLfo2Wave);
+    EXPECT_STREQ(plug.GetParam(kLfo2RateSynced)->GetDisplayTextForValue(0), "1/32")
+        << TextList(plug, kLfo2RateSynced);
+    EXPECT_STREQ(plug.GetParam(kLfo2RateSynced)->GetDisplayTextForValue(30), "32/1")
+        << TextList(plug, kLfo2RateSynced);
+    EXPECT_STREQ(plug.GetParam(kLfo1RateSynced)->GetDisplayTextForValue(11), "1/4D")
+        << TextList(plug, kLfo1RateSynced);
 }
 
 // All values are compared exactly. squareSmoothIn is compared bit for bit, and together with
@@ -106,13 +149,15 @@
 TEST(PluginDefinition, EngineStateAtConstruction)
 {
     VSTCLASS plug(nullptr);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(plug.squareSmoothIn), 0x3C23D700u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(plug.squareSmoothIn), 0x3C23D700u)
+        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(plug.squareSmoothIn);
     EXPECT_EQ(plug.squareSmoothIn + plug.squareSmoothKeep, 1.0f);
     EXPECT_EQ(plug.goldenRatio, 0.618f);
     EXPECT_EQ(plug.goldenSplit, 3.8830083370775546);
     EXPECT_EQ(plug.goldenIsoSplit, 2.4001769701020317);
     EXPECT_EQ(plug.goldenIsoScale, 1.3089004238950945);
-    EXPECT_TRUE(plug.lfoSync[0] && plug.lfoSync[1]);
+    EXPECT_TRUE(plug.lfoSync[0]) << "LFO 1 does not start synced";
+    EXPECT_TRUE(plug.lfoSync[1]) << "LFO 2 does not start synced";
     EXPECT_FALSE(plug.initialised);
     EXPECT_EQ(plug.engineSampleRate, 0.0);
 }
